The inspector dock's tests run the print preview only while the dock is on, and then check only whether the dock can be seen. A preview that turned on a dock the user had off would pass, and so would a main window that reports the inspector's switch as off because the preview hides the dock. Please cover the preview with the dock off, with it on, and with it off again after that. The tests should also check what `InspectorShown` reports before, during and after a preview, and when the dock's own close button is used.

The first test opens the print preview once, at a point where the dock is on. It checks that the dock is hidden, clicks the preview's close button, and checks that the dock is visible again. That covers one of the two states the dock can be in when a preview starts. It also says nothing about the main window's own answer to whether the inspector is switched on.

That answer matters because it differs from visibility. `CMainFrame::InspectorShown` is declared as telling whether the inspector's switch is on, with the remark that the preview hides the dock for a while. During a preview begun with the dock on, `dock->isHidden()` and `InspectorShown()` are therefore both true, and only a check made inside the preview can tell a right answer from one that merely reads the dock's visibility. The kept settings have a flag for the inspector, which is probably filled from this answer, so a wrong one could lose the user's choice between runs.

Two faults show the gap. Suppose ending the preview always showed the dock. Under the present lines the dock is on beforehand, so `EXPECT_TRUE(dock->isVisible())` passes and the fault goes unseen. With a pass that starts with the dock off, `dock->isVisible()` gives true where false is expected, and the test fails. Now suppose `InspectorShown` simply returned whether the dock is not hidden. Nothing asks it today, so that passes too. Asked during a preview begun with the dock on, it would give false where true is expected.

I put the off and on cases into one new test that loops over `{false, true, false}`. The third value is there on purpose. The main window has to remember what to give back, and a remembered "on" from the second preview must not bring the dock back after the user has turned it off. Two separate tests would each start from a fresh application and could not catch that. The loop executes the switch's command only when the state differs from the one wanted, then asserts that the dock really is in that state, so a broken toggle is reported before the preview is involved.

Each pass needs the preview to be available again after the previous one ended. The preview works on the active window, and I would rather not assume that everything about that window has settled the moment the close button's click returns. So each pass waits until `State(ID_FILE_PRINT_PREVIEW).enabled` holds, using the same `AwaitCondition` as the other waits. If the command never comes back, the assertion stops the test there with a clear cause.

Closing the preview would now be written out twice: the cast to `CPrintPreview`, the null check, the click on `ID_PREVIEW_CLOSE` and the check that `Preview()` is null. I move it into a small helper beside `AwaitValue`, and the first test uses it as well. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing preview would be followed by misleading failures about the dock. The first test keeps every check it has, and `ASSERT_TRUE(frame.InPreview())` still stops it before the dock is looked at when no preview came up.

The first test also gains the switch's answer at the points it already passes through: off at the start, on while the preview hides the dock, and off after `dock->close()`. The last one is worth having because the dock's own button does not go through the menu command. That path now has to agree with `InspectorShown` as well as with the check mark.

I leave the menu action's check mark alone while the preview is up. The declarations say what `InspectorShown` means during a preview, but not how the action is presented then, and a test should not fix something that is not promised. After each preview ends, the new test does run `UpdateAll` and compare the check mark with the switch, as the first test does outside a preview. No program code has to change, and no new include is needed, since the main window, the preview and the button types are already in use here.

@@ -32,6 +32,15 @@
     });
 }
 
+// Ends the print preview with its own close button.
+void ClosePreview(const CMainFrame& frame)
+{
+    auto* preview = qobject_cast<CPrintPreview*>(frame.Preview());
+    ASSERT_NE(preview, nullptr);
+    QTest::mouseClick(qobject_cast<QPushButton*>(preview->Control(ID_PREVIEW_CLOSE)), Qt::LeftButton);
+    EXPECT_EQ(frame.Preview(), nullptr);
+}
+
 TEST_F(ShellTest, TheInspectorDockIsASwitchThatFollowsTheActiveWindow)
 {
     CMainFrame& frame = app->MainFrame();
@@ -42,6 +51,7 @@
     EXPECT_TRUE(dock->isHidden());
     EXPECT_TRUE(State(ID_VIEW_DATA_INSPECTOR).enabled);
     EXPECT_FALSE(Action(ID_VIEW_DATA_INSPECTOR)->isChecked());
+    EXPECT_FALSE(frame.InspectorShown());
     EXPECT_EQ(frame.dockWidgetArea(dock), Qt::RightDockWidgetArea);
 
     ASSERT_NE(Open(File("first", "AB")), nullptr);
@@ -74,13 +84,13 @@
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->mimeData()->data("text/plain"), "AB");
 
-    // The print preview takes the dock's place too, and gives it back.
+    // The print preview takes the dock's place too, and gives it back; the
+    // switch stays on meanwhile.
     app->Router().Execute(ID_FILE_PRINT_PREVIEW);
-    auto* preview = qobject_cast<CPrintPreview*>(frame.Preview());
-    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(frame.InPreview());
     EXPECT_TRUE(dock->isHidden());
-    QTest::mouseClick(qobject_cast<QPushButton*>(preview->Control(ID_PREVIEW_CLOSE)), Qt::LeftButton);
-    EXPECT_EQ(frame.Preview(), nullptr);
+    EXPECT_TRUE(frame.InspectorShown());
+    ASSERT_NO_FATAL_FAILURE(ClosePreview(frame));
     EXPECT_TRUE(dock->isVisible());
 
     // The menu's switch turns it off and on, the focus staying in the view;
@@ -91,6 +101,7 @@
     EXPECT_TRUE(dock->isVisible());
     EXPECT_TRUE(AwaitCondition([&] { return view->hasFocus(); }));
     dock->close();
+    EXPECT_FALSE(frame.InspectorShown());
     app->Router().UpdateAll();
     EXPECT_FALSE(Action(ID_VIEW_DATA_INSPECTOR)->isChecked());
 }
@@ -151,6 +162,35 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "-1");
 }
 
+// A preview gives the dock back as it found it, on or off, and the switch
+// reads the same all the while; off again after a preview that found it on,
+// the dock stays off through the next one.
+TEST_F(ShellTest, ThePreviewLeavesTheInspectorsSwitchAsItWas)
+{
+    CMainFrame& frame = app->MainFrame();
+    frame.show();
+    QDockWidget* dock = frame.InspectorDock();
+    ASSERT_NE(Open(File("bytes", "AB")), nullptr);
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown ? "dock on" : "dock off");
+        if (frame.InspectorShown() != shown)
+            app->Router().Execute(ID_VIEW_DATA_INSPECTOR);
+        ASSERT_EQ(dock->isVisible(), shown);
+        ASSERT_TRUE(AwaitCondition([&] { return State(ID_FILE_PRINT_PREVIEW).enabled; }));
+
+        app->Router().Execute(ID_FILE_PRINT_PREVIEW);
+        ASSERT_TRUE(frame.InPreview());
+        EXPECT_TRUE(dock->isHidden());
+        EXPECT_EQ(frame.InspectorShown(), shown);
+
+        ASSERT_NO_FATAL_FAILURE(ClosePreview(frame));
+        EXPECT_EQ(dock->isVisible(), shown);
+        EXPECT_EQ(frame.InspectorShown(), shown);
+        app->Router().UpdateAll();
+        EXPECT_EQ(Action(ID_VIEW_DATA_INSPECTOR)->isChecked(), shown);
+    }
+}
+
 // The dock takes a view's dark colours the moment the view does, and the
 // light ones again.
 TEST_F(ShellTest, TheInspectorTakesTheActiveViewsColoursAtOnce)
